When a program in a class run never runs, the progress output hides why. On a terminal, its end only redraws the status line, so nothing says which program failed. Elsewhere its line ends in a bare "not run", although its result may carry the reason. Please have the progress name each program that never ran and give the start of its recorded reason, on a terminal as well, where that message should stay on screen. Keep the reason short and on one line. Lines for programs that did run should stay as they are.

The weakness is in how heard reports a program that ended without a suite. On a terminal it writes a carriage return, an erase sequence and the text from line(), and then returns, whatever the result holds. A program that never ran is therefore treated exactly like one that was checked: done_ goes up and the status is redrawn. Away from a terminal the program does get its own line, but that line ends in the fixed words "not run".

The reason is already at hand. ProgramResult has start_error for a program that could not be started and build_error for one whose sources did not compile. run_class promises that a program which cannot be started is a result that says so, while the others go on. heard receives that result through its ended pointer, so the information is lost only when the message is written.

Take the twelfth of thirty programs to end, named s17, with no suite and a start_error of "cannot run ./shop: permission denied". Away from a terminal, the present code prints "checked 12 of 30: s17, not run". The new code prints "checked 12 of 30: s17, not run: cannot run ./shop: permission denied". On a terminal, the present code shows only a redrawn status. The new code first erases the old status, then writes that same full line with a line end, and then draws the status on the row below.

Writing a permanent line above the status suits a terminal better than adding the reason to the status text. The status is erased at the next event, so a reason placed there could vanish almost at once when several programs run side by side. A count of failures in the status would survive, but it would need a new member in the class and would still not say who failed or why. The permanent line needs no state beyond what heard already has.

The order of writes matters on the terminal. The erase has to come first, or the tail of an older, longer status would remain behind the message. The message must end in a line end before line() is written, so that the next carriage return goes back only over the status. All of this happens inside the one call to heard, which already holds the lock at that point, so another program's event cannot land between the message and the redraw.

The recorded text needs some care, because compiler output usually has several lines. not_run_text skips leading blanks and line ends, then takes the text up to the next carriage return or line feed. With a build_error of "\nshop.c:4: error: expected ';'\nshop.c:9: error: unknown type", the result is "not run: shop.c:4: error: expected ';'". I pass that piece through shown_name, which the program already uses for outside text in its reports, so a stray control character appears as an escape and does not disturb the line.

Where build_error is not empty, it takes precedence over start_error, since a program that does not build has nothing to start. In practice the results that arrive here probably carry start_error most of the time, because a build most likely happens before the run begins. Honouring both fields costs one conditional and matches what the result type says it can hold. If the chosen text is empty or only blanks, the wording stays plain "not run", with no dangling colon.

Length is the other edge. A start error may quote a long path, so the reason is limited to 200 bytes: a longer one keeps at most 197 and gets three dots. The cut is made after shown_name, and it steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is not split in the middle. A reason of exactly 200 bytes is kept whole. On the terminal this line may wrap, which is harmless because it is never redrawn.

For programs with a suite, the outcome text is still built from points_of and points_text in the same form, and the line is still flushed as it is written. A small lambda writes the shared beginning for both kinds of outcome, so the terminal and the other output cannot drift apart in wording. The call to points_missed goes away: its result was stored in points, but the "not run" branch never read it. The opening comment also has to mention the extra terminal line and the reason.

A test can drive the listener with an ostringstream and hand-made results. It should pin the plain output with a start_error, with a multi-line build_error and with neither, and check that a program with a suite still gets its points line. With terminal set to true, it should check that a program that never ran leaves its line, ended by a line feed, before the status, and that a program with a suite leaves none. A reason longer than 200 bytes with a multi-byte character across the cut covers the shortening.

@@ -2,18 +2,48 @@
  * Reports a class run's progress as the engine announces each program starting and ending. The
  * lambda from listener forwards every event to heard. Under one mutex, heard keeps the set of
  * running programs and the count done. On a terminal it redraws a single status line built by
- * line; elsewhere it prints one line per finished program with its points. clear takes the same
+ * line, and above it leaves a line for each program that never ran, saying why; elsewhere it
+ * prints one line per finished program, with its points or why it never ran. clear takes the same
  * lock, so wiping the terminal line cannot interleave with a redraw.
  */
 #include "checker/modes/class_progress.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "checker/util/seconds_text.hpp"
 #include "checker/util/shown_name.hpp"
 
 namespace purrvale::check {
+
+namespace {
+
+// What is said of a program that never ran: "not run", then the first line of the reason its
+// result gives, where it gives one.
+std::string not_run_text(const ProgramResult& ended) {
+    // A program that does not build has nothing to start, so the compiler's words come first.
+    const std::string_view whole =
+        ended.build_error.empty() ? ended.start_error : ended.build_error;
+    const std::size_t begin = whole.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) {
+        return "not run";
+    }
+    const std::size_t end = std::min(whole.find_first_of("\r\n", begin), whole.size());
+    std::string reason = shown_name(whole.substr(begin, end - begin));
+    constexpr std::size_t widest = 200;
+    if (reason.size() > widest) {
+        // The cut steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = widest - 3;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+        reason = reason.substr(0, cut) + "...";
+    }
+    return "not run: " + reason;
+}
+
+}  // namespace
 
 ClassProgressLine::ClassProgressLine(std::ostream& out, bool terminal,
                                      std::vector<std::string> names, const CheckOptions& options,
@@ -34,22 +64,31 @@
         running_.erase(program);
         ++done_;
     }
+    const auto report = [this, program](const std::string& outcome) {
+        out_ << "checked " << done_ << " of " << names_.size() << ": " << names_[program] << ", "
+             << outcome << '\n';
+    };
     if (terminal_) {
         // A carriage return and erase-to-end-of-line redraw the status in place instead of adding
         // a line.
-        out_ << "\r\033[K" << line() << std::flush;
+        out_ << "\r\033[K";
+        if (ended != nullptr && !ended->suite) {
+            // This line stays, and the status goes on below it: in the status itself the reason
+            // would be gone at the next redraw.
+            report(not_run_text(*ended));
+        }
+        out_ << line() << std::flush;
         return;
     }
     if (ended != nullptr) {
-        // A program with no suite never ran, so it gets the points a missed run gets.
-        const Points points = ended->suite ? points_of(*ended->suite, rules_, options_.tolerate)
-                                           : points_missed(options_, rules_);
-        out_ << "checked " << done_ << " of " << names_.size() << ": " << names_[program] << ", "
-             << (ended->suite
-                     ? points_text(points.score) + " of " + points_text(points.maximum) + " points"
-                     : std::string("not run"))
-             << '\n'
-             << std::flush;
+        // A program with no suite never ran: it has a reason to show, and no points.
+        if (ended->suite) {
+            const Points points = points_of(*ended->suite, rules_, options_.tolerate);
+            report(points_text(points.score) + " of " + points_text(points.maximum) + " points");
+        } else {
+            report(not_run_text(*ended));
+        }
+        out_ << std::flush;
     }
 }
 
